Two editor window tests do redundant work. The window-closing test builds a new processor after every case, even the last, and the snap-window sweep rounds most preset widths twice. Make both cheaper to run, with the same cases and equally strict checks.

In ClosingClearsTheWindowStateAndLogsHowLongItWasOpen, the loop ends by assigning a new NimbraVeskMiniProcessor, so that the next case starts with an empty log. With three cases that is three constructions, and the last one serves no case at all. A processor is expensive for a test: it owns the 34-parameter state, the engine and a diagnostics monitor that writes to a shared log file. SnapWindowsOfNeighbouringWidthsNeverOverlap wastes work on a smaller scale. It sets up the factors for every design width and rounds both widths of each neighbouring pair, so the three middle widths are rounded twice.

The processor is replaced only because the check expects exactly one "window closed" line. I keep one processor and let the expected text grow by one line per case. Emptying diagnostics.lines by hand would also work, but then the test would reach into the monitor's storage and its lock. The growing list stays with what the log reports, and it also shows that a later close leaves the earlier lines in place. Since the processor now lives through the loop, its clock needs setting only once, before the first open.

For the second case, openMs is 125 hours. Today the joined log is "window closed (open 125:00:00)". With one processor it is "window closed (open 03:04:05)|window closed (open 125:00:00)", and the expected list joins to the same text. A missing, repeated or misformatted line still fails. Carried-over state does not weaken the other checks, because every pass sets spectrumEnabled and windowOpenedAt itself before closing. I keep joinIntoString on both sides so that a failure prints readable text.

In the sweep, each rounded width can serve as the narrower side of the next pair. For designW 300 the widths are 225, 300, 375, 450 and 600, with gaps of 75, 75, 75 and 150. The present loop makes eight nearbyint calls to get these gaps, while carrying the width forward takes five. The range, the four comparisons per design width and the limit of 28 stay the same. This saving is modest next to the processors, but the loop covers 1101 design widths and becomes no harder to read.

@@ -141,11 +141,16 @@
 
 TEST (AspectConstrainer, SnapWindowsOfNeighbouringWidthsNeverOverlap)
 {
+    const double factors[] = { 0.75, 1.0, 1.25, 1.5, 2.0 };
     for (int designW = 300; designW <= 1400; ++designW)
     {
-        const double factors[] = { 0.75, 1.0, 1.25, 1.5, 2.0 };
-        for (int i = 0; i + 1 < 5; ++i)
-            ASSERT_GT ((int) std::nearbyint (factors[i + 1] * designW) - (int) std::nearbyint (factors[i] * designW), 28) << designW;
+        int narrower = (int) std::nearbyint (factors[0] * designW);
+        for (int i = 1; i < 5; ++i)
+        {
+            const int wider = (int) std::nearbyint (factors[i] * designW);
+            ASSERT_GT (wider - narrower, 28) << designW;
+            narrower = wider;
+        }
     }
 }
 
@@ -230,13 +235,14 @@
         { 125LL * 3600 * 1000, "window closed (open 125:00:00)" },
         { -5000, "window closed (open 00:00:00)" },
     };
+    const juce::int64 now = 1'800'000'000'000;
+    processor->diagnostics.clock = [now] { return now; };
+    juce::StringArray closedLines; // grows with every case: they share one processor and its log
     for (const auto& c : cases)
     {
         open();
         send ("webViewWantsKeys", object ({ { "on", true } }));
         processor->spectrumEnabled.store (true);
-        const juce::int64 now = 1'800'000'000'000;
-        processor->diagnostics.clock = [now] { return now; };
         processor->diagnostics.windowOpenedAt.store (now - c.openMs);
 
         const auto* closed = editor.get();
@@ -246,8 +252,8 @@
         EXPECT_FALSE (processor->spectrumEnabled.load());
         for (const auto& entry : qv::keyPassthrough::pages)
             EXPECT_NE (entry.owner, closed);
-        EXPECT_EQ (logged ("window closed").joinIntoString ("|"), c.line);
-        processor = std::make_unique<NimbraVeskMiniProcessor>(); // a fresh log for the next case
+        closedLines.add (c.line);
+        EXPECT_EQ (logged ("window closed").joinIntoString ("|"), closedLines.joinIntoString ("|"));
     }
 }
 
